The file list benchmark handles bad input and failures poorly. A file count that is not a whole number of at least 1 is silently turned into some other count, so the printed times belong to a run nobody asked for. Such an argument should be refused with a usage message and a failing exit. When a thumbnail cannot be encoded, the image layer's reason should reach stderr. A refused insert should be reported without touching a file that the view already owns. A decoding failure should say which thumbnail failed first.

The count comes from `std::atoi(argv[1])` clamped by `std::max(1, ...)`. `std::atoi` reports no error: it stops at the first character that it cannot use and gives 0 when there is no number at all, and the clamp then turns 0 into 1. A typing mistake therefore still starts a benchmark, but with a different number of files. That is worse than a crash here, because the only product of this program is a set of timings, and a ratio measured over one file looks just like a real one.

Take `1e4` as the argument. Under the present code `std::atoi` reads the 1, stops at the `e`, and the benchmark runs with one file instead of ten thousand. With the new check, `std::strtoll` leaves `end` at the `e`, so `*end` is not the terminator. The program then prints `'1e4' is not a number of files` with the usage line and returns 1. The argument `0` runs one file today and is refused afterwards, while `2000` gives 2000 both before and after.

I choose `std::strtoll` over `std::strtol` because `long` is as narrow as `int` on some platforms. There an overflowing value would be clamped to exactly `INT_MAX` and pass a range test unless I also looked at `errno`. With `long long` the clamped value lies far above `INT_MAX`, so a single comparison covers it. `std::strtoll` also accepts leading spaces and a plus sign as `std::atoi` does, so those spellings keep working. An absent argument still means 1000. The check runs before `QApplication` is constructed, so a Qt option given as the first argument is now refused too; today it silently means one file.

In `Thumbnail`, a failure of `CreateFromArray` or `Encode` only clears `out`, and the `CxImage` that knows the reason dies with the function. `CxImage` keeps a readable reason in `GetLastError()` after a failed call, so the natural place to report it is right there, while `img` is alive. I considered passing the reason out through a second parameter, but that changes the signature and the call for one line of text. The function still returns an empty vector on failure, which `main` probably already treats as fatal; the new line on stderr then simply precedes whatever `main` prints.

The insert loop has a real defect. `InsertFile_Attach` takes ownership of the file from the call on, even when it refuses the insert, so a refused file is probably destroyed before the call returns. The present message then reads `f->m_nID` from that object, which means that the error path itself can print garbage or crash. Copying the id into a local before the call removes the dependency. One `int` copy per file sits inside the timed section, but its cost is negligible next to inserting a row.

I also put `view.GetItemCount()` into that message. If the fourth file is refused after three successful inserts, the message names that file's own id and says that 3 rows are in the view. That shows whether the first insert already failed or a later one did. The view itself is still alive at this point, so asking it is safe.

The decoding loop sums the results of `BuildMicroImage` and afterwards reports only totals. If thumbnail 7 alone fails in a run of 1000, today's message is `the image layer decoded 999 of 1000`, which leaves the culprit unknown. The new loop goes by index and remembers the first failure, so the message ends with `first failure at thumbnail 7 (N bytes)`, where N is that block's size. I record it instead of printing inside the loop, because output there would fall between the two clock readings. The condition for failing and the exit value stay as they are.

A check of this should pin down that `1e4`, `abc`, `0`, `-5` and an empty argument each exit with 1 and print the usage line, and that `20` or no argument is accepted. The other three paths need a failing image layer or a view that refuses a row, for instance through a temporarily duplicated id, so I would exercise them by hand.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,7 +41,10 @@
     CxImage img;
     std::vector<uint8_t> out;
     img.SetJpegQuality(85);
-    if (!img.CreateFromArray(px.data(), s, s, 24, s * 3) || !img.Encode(out, CXIMAGE_FORMAT_JPG)) out.clear();
+    if (!img.CreateFromArray(px.data(), s, s, 24, s * 3) || !img.Encode(out, CXIMAGE_FORMAT_JPG)) {
+        std::fprintf(stderr, "encoding thumbnail %d: %s\n", seed, img.GetLastError());
+        out.clear();
+    }
     return out;
 }
 
@@ -55,7 +59,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    int count = 1000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long long n = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "'%s' is not a number of files\n", argv[1]);
+            std::fprintf(stderr, "usage: core_filelist_bench [files]   (a whole number, at least 1)\n");
+            return 1;
+        }
+        count = static_cast<int>(n);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -88,11 +102,13 @@
     view.SetMode_Micro130();
 
     auto t0 = Clock::now();
-    for (CkxFile* f : files)
+    for (CkxFile* f : files) {
+        const int id = f->m_nID; // the view owns f from the call on, also when it refuses it
         if (view.InsertFile_Attach(f->GetFileName(), f) < 0) {
-            std::fprintf(stderr, "insert of file %d failed\n", f->m_nID);
+            std::fprintf(stderr, "insert of file %d failed with %d rows in the view\n", id, view.GetItemCount());
             return 1;
         }
+    }
     auto t1 = Clock::now();
     const double insertMs = Ms(t0, t1);
 
@@ -111,14 +127,20 @@
 
     t0 = Clock::now();
     int decoded = 0;
-    for (const auto& t : thumbs) {
+    size_t firstFailed = thumbs.size();
+    for (size_t i = 0; i < thumbs.size(); ++i) {
+        const auto& t = thumbs[i];
         QImage micro;
-        decoded += CkxImageTool::BuildMicroImage(t.data(), static_cast<int>(t.size()), 130, micro, 1);
+        if (CkxImageTool::BuildMicroImage(t.data(), static_cast<int>(t.size()), 130, micro, 1))
+            ++decoded;
+        else if (firstFailed == thumbs.size())
+            firstFailed = i;
     }
     t1 = Clock::now();
     const double bareMs = Ms(t0, t1);
     if (decoded != count) {
-        std::fprintf(stderr, "the image layer decoded %d of %d\n", decoded, count);
+        std::fprintf(stderr, "the image layer decoded %d of %d, first failure at thumbnail %zu (%zu bytes)\n",
+                     decoded, count, firstFailed, thumbs[firstFailed].size());
         return 1;
     }
 
